A picked-up item flies to the place where its collector is when the pickup arrives. The flight takes several updates, so when the collector is walking or running, the item ends up behind them, at a spot they have already left. That looks wrong, most of all for the player's own pickups on the move. Items should head for where a moving collector will probably be when the flight ends, whether it is the player or a tracked entity. Collectors standing still should see no difference, and a server's position correction must not send the item far off.

The `CollectItem` handler fixes the target of the flight once, when the packet is handled. For the session's own player it takes `positionUnits(m_player.feet())`, for a tracked entity it takes `m_position`, and in both cases `raised` adds `CollectHeight` to y. That target goes to `m_entities.collect`, and nothing in the handler takes account of how the collector is moving.

`EntityModel::collect` lets the item fly for `Entities::Item::FlightUpdates` updates, which is 3. Each update covers an equal share of the remaining way to a fixed target. A collector that keeps walking is therefore three ticks further on when the item arrives, and the item reaches a place that the collector has already left.

Take a tracked collector at x 320, y 2048, z 160, in 1/32 of a block, whose last tick moved it from x 313 to x 320. At present the target is (320, 2072, 160). If the entity keeps its pace of 7 units a tick, it stands at x 341 after three updates, so the item ends 21 units behind it, about two thirds of a block. With the lead the target becomes (341, 2072, 160), which is where the entity then is.

The motion needed for this is already recorded. A `Movable` keeps a `Track` with the poses of the last two ticks, and their difference is the last tick's motion. For the player, `Player::eye()` gives an `EyeTrack`. Its `current()` minus `drawnAt(0)` is the same thing in blocks, because a progress of 0 means the tick before the last. I multiply that by 32 to get the entity's units.

I considered using `m_velocity` for entities, since it is a member of every `Movable`. It would miss most of the walking, however, because relative moves change `m_position` directly and leave the velocity alone. The track covers both kinds of motion. Another way would be to steer the item towards the collector again on every update. That follows the collector exactly, but the flight would then have to remember who the collector is, and it would need changes in the entity model and in `Item`. A better target at the start gives most of the benefit and stays within this handler.

The lead is horizontal only. A falling collector is stopped by the ground and a jumping one turns round within a few ticks, so extending vertical motion by three ticks could aim the item into the floor or over the collector's head. The y of the target therefore stays the feet plus `CollectHeight`, exactly as it is computed now.

The lead also needs a limit. The comment on `teleport` explains that a short correction by the server is drawn as motion by the next tick's track, so a correction looks like very fast walking. A correction of 3 blocks is 96 units, and three times that would put the target 288 units ahead, which is 9 blocks. I clamp the lead to 32 units along each axis, so in that case the item aims at most one block ahead on x or z. The limit leaves the 21 units of the walking example untouched.

A long teleport that arrives between the last tick and the pickup is a separate case. `m_position` is then already the new place, while the track still holds the motion from before the teleport, which says nothing about where the entity goes next. `Track` treats a move of more than `JumpBlocks`, which is 4 blocks, along any axis as a jump. I apply the same threshold to the way from the track's current position to `m_position`, and give no lead when it is exceeded. A jump that a tick has already taken in needs no check, because the track then holds the same pose twice and the motion is zero.

The arithmetic has to cope with any position a server sends, which is why the file has `wrappingAdd`. I take differences of track positions as doubles, so that they cannot overflow, and I clamp before converting back to an integer. The lead is then added to the feet with `wrappingAdd`, as the height already is. `std::lround` rounds halves away from zero, so walking towards negative x or z gets the same lead as walking the other way.

The estimate stays approximate for other players, because servers may send their moves only every few ticks. The last tick may then show no motion, which gives today's target, or several ticks' motion at once, which gives too much lead up to the limit. A relative move that has arrived since the last tick is also in `m_position` already, so the target can end up about one step too far ahead. Averaging over several ticks would need state that the track does not keep, and I do not think an effect of three updates justifies it.

Little else has to change. A collector at rest has equal poses on its track, so its lead is zero and its target is the same as now. A collector that is neither the player nor tracked still leaves `collector` empty, so the item goes away at once. Since `raised` is replaced by a function that takes the lead as well, both branches of the handler must call the new one. The comment above the handler should say that the item aims ahead of a collector on the move.

A test should spawn an item and a mob, move the mob by 7 units along x, update the model once, send the pickup, and check after three more updates that the item is 21 units ahead of the mob's place at the pickup. Other cases should pin down a mob at rest, a correction of 96 units that gives a lead of only 32, purely vertical motion that gives none, and a long teleport just before the pickup that gives none. For the player, one tick of 0.25 blocks along z should give a lead of 24 units, and a player who has just been placed should give none.

@@ -1,5 +1,6 @@
 #include "entities/EntityPackets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include "entities/Item.h"
 #include "entities/Mob.h"
 #include "entities/Named.h"
+#include "entities/Track.h"
 #include "player/Player.h"
 #include "session/ClientSession.h"
 #include "session/PacketLog.h"
@@ -49,6 +51,11 @@
 // block above its feet.
 const std::int32_t CollectHeight = 24;
 
+// The furthest ahead of a moving collector that an item aims, along each
+// axis, in 1/32 of a block: a server's short correction of the collector's
+// place counts as motion too, and must not send the item far away.
+const std::int32_t MaxCollectLead = 32;
+
 // The player's feet in 1/32 of a block; the player stays within the world,
 // far inside the range.
 Vox::Vector3DInt32 positionUnits(const Vox::Vector3DDouble& blocks) {
@@ -57,8 +64,45 @@
                             static_cast<std::int32_t>(std::floor(blocks.z * 32)));
 }
 
-Vox::Vector3DInt32 raised(const Vox::Vector3DInt32& feet) {
-  return Vox::Vector3DInt32(feet.x, wrappingAdd(feet.y, CollectHeight), feet.z);
+// From one coordinate to another, whatever positions the server sends.
+double way(std::int32_t from, std::int32_t to) { return static_cast<double>(to) - from; }
+
+// Whether a track takes the move for a jump (Track.h).
+bool isJump(const Vox::Vector3DInt32& from, const Vox::Vector3DInt32& to) {
+  const double limit = Entities::Track::JumpBlocks * 32;
+  return std::abs(way(from.x, to.x)) > limit || std::abs(way(from.y, to.y)) > limit ||
+         std::abs(way(from.z, to.z)) > limit;
+}
+
+// How far a collector gets along one axis while an item flies to it, if it
+// goes on as in its last tick; both in 1/32 of a block.
+std::int32_t leadAlong(double tickMotion) {
+  const double limit = MaxCollectLead;
+  const double lead = tickMotion * Entities::Item::FlightUpdates;
+  return static_cast<std::int32_t>(std::lround(std::clamp(lead, -limit, limit)));
+}
+
+// The leads are level: the ground soon ends a fall, and a jump soon turns.
+Vox::Vector3DInt32 leadOf(const Player& player) {
+  const Vox::Vector3DFloat motion = player.eye().current() - player.eye().drawnAt(0);
+  return Vox::Vector3DInt32(leadAlong(motion.x * 32), 0, leadAlong(motion.z * 32));
+}
+
+// An entity teleported a long way since the last tick has no lead: its
+// motion before the jump does not tell where it goes now.
+Vox::Vector3DInt32 leadOf(const Entities::Movable& entity) {
+  const Vox::Vector3DInt32& before = entity.track().previous().position;
+  const Vox::Vector3DInt32& last = entity.track().current().position;
+  if (isJump(last, entity.m_position))
+    return Vox::Vector3DInt32();
+  return Vox::Vector3DInt32(leadAlong(way(before.x, last.x)), 0,
+                            leadAlong(way(before.z, last.z)));
+}
+
+// Where an item flies to reach the collector with its feet there.
+Vox::Vector3DInt32 collectPlace(const Vox::Vector3DInt32& feet, const Vox::Vector3DInt32& lead) {
+  return Vox::Vector3DInt32(wrappingAdd(feet.x, lead.x), wrappingAdd(feet.y, CollectHeight),
+                            wrappingAdd(feet.z, lead.z));
 }
 
 } // namespace
@@ -158,14 +202,16 @@
 }
 
 // The item flies to whoever took it: the player, or an entity tracked here.
+// It aims ahead of a collector on the move, to where the flight should meet
+// them.
 // A collector that is neither takes it away at once; an item that is not
 // tracked changes nothing.
 void EntityPackets::handle(const TSPackets::CollectItem& packet) {
   logPacket(packet);
   std::optional<Vox::Vector3DInt32> collector;
   if (packet.collectorEntityId == m_session.playerEntityId())
-    collector = raised(positionUnits(m_player.feet()));
+    collector = collectPlace(positionUnits(m_player.feet()), leadOf(m_player));
   else if (const Entities::Movable* entity = tracked(packet.collectorEntityId))
-    collector = raised(entity->m_position);
+    collector = collectPlace(entity->m_position, leadOf(*entity));
   m_entities.collect(packet.collectedEntityId, collector);
 }
